When the vocabulary has grown, AddNewWords accepts a lesson file in which one word number stands in two entries, as long as the number of used entries equals the header's word total. Another word then has no entry at all, yet the file is grown and saved as if it were sound. Such a file should be refused as damaged before anything is written. The report should name the repeated word with its two entry positions, and the word that has no entry. Damage that is already refused should keep its present message, and sound files should grow as they do now.

ReadUsedPart walks the used entries, passes each one to CheckEntry, and counts it in used.entries. For entries in the New Word pile it also counts those not set aside and keeps the highest Due. Back in AddNewWords, the only test that looks at the number of used entries is the comparison of used.entries with known.

That comparison proves less than it seems to. A lesson file should hold one entry for each of its words, but a matching count shows only that the number of entries is right. If one word number occurs twice and every number lies in 1..known, some other number must be absent. CheckEntry cannot find this, because it receives one entry, its position and the word total, and knows nothing about the entries before it.

Take a file with a word total of 20 in which the entry at position 9 carries word number 3 instead of 9, while every other entry carries its own position as its word number. The vocabulary now has 25 words. Under the present lines CheckEntry has nothing to object to in entry 9, since 3 is a legal number, used.entries reaches 20, and 20 equals known. The code goes on to compute added as 5, so a file with no entry for word 9 is treated as ready to grow.

The save then makes matters worse. AddNewWords rewrites the file whole, so the damage is carried into a freshly written file that looks healthy. The whole-file check that lesson_scan.h describes for other rewrites requires each word number at most once, so a later operation that uses it would refuse the file, long after the growth at sign-in let it through. Reporting the damage before the growth is clearer, because the file is then still exactly as it was found.

The direct remedy would be to call CheckLessonFileBeforeSave here. I decide against it because the blocks are already in memory when ReadUsedPart runs, and that function works on the open file, so it would probably read everything again. It would also add counted file calls to an operation that the whole-save tests exercise under the failure seam, and it might report existing kinds of damage in a different order. Checking the entries during the walk that already happens avoids all of this.

So I add a small helper, WordPositions, which remembers the position at which each word number first appears. The walk hands it every entry that CheckEntry has accepted. When a number appears again, the helper keeps that word with its first and second positions, and it ignores any further repeats. One precise example is enough for a damage report, and the first in file order is the easiest to find.

I use a std::map rather than a vector indexed by word number. CheckEntry probably rejects everything outside 1..TotalWords, as the description of EntryDamage says, but with a map the new check does not need that bound in order to be memory-safe. With at most 2000 words in a vocabulary, the cost of the lookups does not matter. This needs the map header, and I include optional as well because the helper returns one.

The order of the refusals matters. A bad pile or word number in a late entry is reported today even if a repeat stands earlier, so the walk must not stop at the repeat. The count mismatch must also come first. A file with 21 used entries and a word total of 20, all numbers being in range, necessarily repeats a word, and today it reports "21 used entries for a word total of 20". It should keep doing so. I therefore ask for the repeat only after the walk has ended without damage and the count agrees.

To keep that order in one place, I move the count comparison from AddNewWords into ReadUsedPart, with the same text. The value compared is header.TotalWords, which should be the same number as known, since the header passed in is the one known was taken from. A successful result from ReadUsedPart then means that the used part is sound as a whole, and AddNewWords can go straight on to the number of added words and the group size.

For the example file, the new lines give a DamagedFile problem with the detail "word 3 in entries 3 and 9, word 9 in no entry". The wording follows the existing style of a field followed by its entry. I include the missing word because the count alone hides it, and it is the word whose progress is gone. If several words are missing, the lowest one is named. A file with 19 used entries for a total of 20 still gets its count message, and a sound file of 20 words still proceeds with 5 added words.

The visible change for a caller is that AddNewWords can now return a problem where it used to return a number of added words. At sign-in the result goes through session::Checked, which handles its other problems already, so no new handling should be needed there. A file whose word total equals the vocabulary's is left untouched and returns 0, and this change does not alter that case. The signature and the stored format also stay the same.

A test should build a lesson file with one word number repeated and a matching entry count, offer a larger vocabulary, and expect problem number 200 with the exact detail, along with unchanged bytes on disk. A second case should combine a repeat with too many entries and expect the count message. A third should put a bad pile after a repeat and expect the pile to be reported. A sound file in which entries are out of word order should still grow, because only repetition is damage here, not order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,69 @@
   int highestGroup = 0;   // the highest Due in the New Word pile; 0 when it is empty
 };
 
+// Where in the used part each word number stands. The file must hold one entry
+// for each of its words, which the right number of entries alone does not show.
+class WordPositions {
+ public:
+  // Takes the entry at `position` as word number `word`'s. The first word met
+  // again is kept with both of its positions, for Damage.
+  void Add(int word, int position) {
+    const auto [first, isNew] = positions_.try_emplace(word, position);
+    if (isNew || repeated_.word != 0) return;
+    repeated_ = {word, first->second, position};
+  }
+
+  // The first repeated word and the lowest word of 1..words left without an
+  // entry ("word 3 in entries 3 and 9, word 9 in no entry"), or nothing when
+  // no word is repeated.
+  std::optional<std::string> Damage(int words) const {
+    if (repeated_.word == 0) return std::nullopt;
+    std::string what = "word " + std::to_string(repeated_.word) + " in entries " + std::to_string(repeated_.first) +
+                       " and " + std::to_string(repeated_.second);
+    for (int word = 1; word <= words; ++word) {
+      if (positions_.contains(word)) continue;
+      what += ", word " + std::to_string(word) + " in no entry";
+      break;
+    }
+    return what;
+  }
+
+ private:
+  struct Repeated {
+    int word = 0;  // 0: no word is repeated
+    int first = 0;
+    int second = 0;
+  };
+
+  std::map<int, int> positions_;  // word number to the position of its first entry
+  Repeated repeated_;
+};
+
+// Reads the used entries and refuses them unless each is sound and they are one
+// entry for each of the header's words.
 FileResult<UsedPart> ReadUsedPart(const std::vector<Block>& blocks, const LessonFileHeader& header,
                                   std::string_view name) {
   UsedPart used;
+  WordPositions positions;
   FileResult<> damage;
   const auto blockAt = [&](int b) -> const Block& { return blocks[static_cast<size_t>(b)]; };
   WalkUsedEntries(static_cast<int>(blocks.size()), blockAt, [&](int position, const PileEntry& entry) {
     damage = CheckEntry(entry, position, header.TotalWords, name);
     if (!damage) return false;
     ++used.entries;
+    positions.Add(entry.WordNumber, position);
     if (entry.Pile != model::kNewWord) return true;
     if (entry.SetAside == 0) ++used.newWords;
     used.highestGroup = std::max<int>(used.highestGroup, entry.Due);
     return true;
   });
   if (!damage) return damage.Problem();
+  if (used.entries != header.TotalWords)
+    return DamagedFile(name, std::to_string(used.entries) + " used entries for a word total of " +
+                                 std::to_string(header.TotalWords));
+  // With the count right, a word in two entries leaves another word without one.
+  if (const std::optional<std::string> repeated = positions.Damage(header.TotalWords))
+    return DamagedFile(name, *repeated);
   return used;
 }
 
@@ -77,9 +127,6 @@
   const FileResult<UsedPart> scanned = ReadUsedPart(blocks, header, name);
   if (!scanned) return scanned.Problem();
   const UsedPart& used = *scanned;
-  if (used.entries != known)
-    return DamagedFile(name,
-                       std::to_string(used.entries) + " used entries for a word total of " + std::to_string(known));
 
   const int added = vocabularyWords - known;
   const int groupSize = std::clamp<int>(header.NewWordsPerLesson, 1, kMaxLessonWords);
